RunPass does the same amount of work whatever the size of the result picture. It reads and filters all 2500 blocks of the 400 × 400 area even when the result is a small thumbnail and most blocks can paint nothing. Blocks that cross a picture's edge are also read and painted through per-pixel bounds checks. A pass over a small picture should cost in proportion to what it paints, and edge blocks should avoid those checks. Every painted pixel must stay the same, and progress must still step exactly kPassSteps times.

RunPass walks x0 from 0 to 392 in steps of kBlockSize. For each x0 it gathers a full array of kPassArea / kBlockSize blocks, which is 50, hands all of them to DctFilterRows and scatters all of them. Neither loop looks at the size of the result. The only place where the size matters is Scatter, and by then the filtering has already been paid for.

A 20 × 20 source with a 20 × 20 result shows the cost. Today the pass gathers and filters 50 × 50 = 2500 blocks. Only the blocks with x0 and y0 in 0, 8 and 16 touch the result, which makes 9. The other 2491 are filled with 255, transformed, and then offered to setPixel 64 times each, where every write is ignored.

The second weakness is in the fallback paths of Gather and Scatter. When a block is not wholly inside the picture, Gather calls source.pixel() for each of the 64 positions, and Scatter calls result.setPixel() with Grey(GreyLevel(...)) for each of them. Both functions test the coordinates on every call, although the covered part of a block is always a rectangle that starts at its top-left corner. One calculation per block is enough to know it.

I therefore want a small value that says how much of a block lies in a picture: its first columns and its first rows. A helper InsideOf computes it from the picture's width and height, and both Gather and Scatter use it. Its Whole() test is true exactly when both counts are 8. That matches the present condition, x0 + kBlockSize <= width and the same for the height, so the same blocks keep taking the fast path.

The helper needs care for blocks that miss the picture in one direction only. With a width of 20 and a height of 400, the block at x0 = 24 has valid rows but no valid columns. If I reported 8 rows and 0 columns, the code would still form row pointers at an offset beyond the row's end, and on the last rows that would go past the end of the pixel storage. So InsideOf returns zero for both counts as soon as either coordinate is outside, and no row pointer is formed at all. This also covers the empty 0 × 0 picture.

For Gather, the fallback first fills the block with the low byte of kInvalidColor, which is 255, and then writes the covered rectangle over it from the source rows. Take the block at (16, 16) of the 20 × 20 source. InsideOf gives 4 columns and 4 rows, so 16 samples come from the picture and the other 48 stay 255.0. Today pixel(20, 16) returns kInvalidColor, whose low byte is also 255, so the filter receives the same input.

For Scatter, I prefer to reuse PaintRows rather than keep a second, scalar way of turning samples into colours. The block is painted in full into an 8 × 8 array on the stack, and then only the covered part of each row is copied into the result. Painting 64 pixels to keep 16 is cheap, because PaintRows handles whole rows. For the same block at (16, 16), a sample of 100.5 at pixel (19, 19) becomes level 101 and colour 0x00656565 today, and it should come out the same through PaintRows. The sample for (20, 16) is dropped in both cases.

This relies on PaintRows agreeing with Grey(GreyLevel(sample)) for every sample, halves and values out of range included. The fast path already assumes that agreement, since its comment promises what setPixel() would write, but edge blocks now depend on it too. It is the one equivalence I would check directly rather than take on trust. setPixel() also masks the colour to 24 bits, but that makes no difference here, because a grey built by Grey has a zero top byte.

The larger saving comes from not starting on blocks that cannot paint. Blocks run from the top, so the useful ones in a column always form a prefix. BlocksWithin computes its length by rounding the height, limited to kPassArea, up to whole blocks. A height of 20 gives 3, a height of 400 or more gives 50, and a height of 0 gives 0. The pass then works on that prefix of its array, and a column with x0 at or beyond the result's width is not worked on at all. In the 20 × 20 example this leaves 3 blocks in each of 3 columns, exactly the 9 that matter.

Passing a shorter span to DctFilterRows is safe as far as values go. Its declaration promises that every block gets exactly the values DctFilterBlock gives it, so a block's output cannot depend on how many neighbours are filtered with it. I still avoid calling it with an empty span. A result with some width but zero height simply skips every column, so I need not rely on how the filter treats no blocks.

The limit must come from the result and not from the source. A small source with a large result still has to be filtered everywhere the result reaches, because reads outside the source count as white and the filtered value of such a block is painted. I also considered painting those blocks white directly, but that would be wrong for a negative n. There DctFilterBlock is documented to return all zeros, which paint black. Filtering them as today keeps that behaviour without a special case.

Progress is the part of this that callers can observe, and it must not shrink with the work. RunPass is declared to step exactly kPassSteps times, and the desktop window passes its progress bar straight in. So the call to progress.Step() stays in the outer loop and runs for skipped columns too. On the small example the last 47 steps follow one another almost at once, but there are still 50 of them, and each painted column is still followed by its own step.

I move the work on one column into a function of its own, RunColumn, which gathers, filters and paints the blocks of the span it is given. RunPass is then left with two decisions: which blocks are worth doing, and when to step. The comment explaining why a whole column may be gathered before anything is painted belongs with the code that does so, and it moves along. The signature of RunPass does not change, so its callers need no attention.

A test should compare RunPass with a straightforward reference: read each block through pixel(), apply DctFilterBlock, and write through setPixel(). It should cover sizes such as 0 × 0, 1 × 1, 20 × 20, 24 × 400 and 401 × 401, with source and result of different sizes in both directions. The zone limits should include a negative one, 0, a middle one and 14. Each case should require equal pictures and exactly 50 steps. The sizes just before and just after a multiple of 8 matter most, since a mistake in rounding or in the covered part would show there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "filter/dct.h"
 #include "isa/isa.h"
@@ -34,10 +35,30 @@
 // A block is held by rows here (DctRowBlock), rows[j][i] for the pixel (x0 + i, y0 + j): the order
 // of the pictures' own rows, so whole rows are copied in and out.
 
+// The part of a block that lies in a picture: its first `columns` columns and first `rows` rows.
+// Both are 0 for a block wholly outside.
+struct Inside {
+  int columns;
+  int rows;
+  bool Whole() const { return columns == kBlockSize && rows == kBlockSize; }
+};
+
+// The part of the block at (x0, y0), neither of them negative, that lies in `picture`.
+Inside InsideOf(const Picture& picture, int x0, int y0) {
+  if (x0 >= picture.width() || y0 >= picture.height()) return {0, 0};
+  return {std::min(picture.width() - x0, kBlockSize), std::min(picture.height() - y0, kBlockSize)};
+}
+
+// How many of the blocks along one side of the pass begin within the first `length` pixels.
+std::size_t BlocksWithin(int length) {
+  return static_cast<std::size_t>((std::min(length, kPassArea) + kBlockSize - 1) / kBlockSize);
+}
+
 // Reads the block at (x0, y0): the red component of each source pixel as a grey level, and 255
 // (the low byte of kInvalidColor) where the block reaches past the picture.
 void Gather(const Picture& source, int x0, int y0, DctRowBlock& block) {
-  if (x0 + kBlockSize <= source.width() && y0 + kBlockSize <= source.height()) {
+  const Inside inside = InsideOf(source, x0, y0);
+  if (inside.Whole()) {
     // Wholly inside: the same values pixel() gives, read row by row without its checks.
     for (int j = 0; j < kBlockSize; ++j) {
       const TColor* colours = source.row(y0 + j) + x0;
@@ -59,9 +80,14 @@
     }
     return;
   }
-  for (int j = 0; j < kBlockSize; ++j) {
-    for (int i = 0; i < kBlockSize; ++i) {
-      block.rows[j][i] = static_cast<double>(source.pixel(x0 + i, y0 + j) & 0xFFu);
+  // Across an edge or wholly outside: first what pixel() gives past the picture everywhere, then
+  // the part inside over it, again without a check per pixel.
+  constexpr double kOutside = static_cast<double>(kInvalidColor & 0xFFu);
+  for (auto& row : block.rows) row.fill(kOutside);
+  for (int j = 0; j < inside.rows; ++j) {
+    const TColor* colours = source.row(y0 + j) + x0;
+    for (int i = 0; i < inside.columns; ++i) {
+      block.rows[j][i] = static_cast<double>(colours[i] & 0xFFu);
     }
   }
 }
@@ -147,35 +173,48 @@
 
 // Paints the filtered block at (x0, y0) in grey; what falls outside the picture is dropped.
 void Scatter(const DctRowBlock& block, int x0, int y0, Picture& result) {
-  if (x0 + kBlockSize <= result.width() && y0 + kBlockSize <= result.height()) {
+  const Inside inside = InsideOf(result, x0, y0);
+  TColor* colours[kBlockSize];
+  if (inside.Whole()) {
     // Wholly inside: what setPixel() would write, row by row without its checks.
-    TColor* colours[kBlockSize];
     for (int j = 0; j < kBlockSize; ++j) colours[j] = result.row(y0 + j) + x0;
     PaintRows(block, colours);
     return;
   }
-  for (int j = 0; j < kBlockSize; ++j) {
-    for (int i = 0; i < kBlockSize; ++i) {
-      result.setPixel(x0 + i, y0 + j, Grey(GreyLevel(block.rows[j][i])));
-    }
+  // Across an edge: the whole block is painted beside the picture by the same code, and the part
+  // inside is copied from there.
+  TColor spare[kBlockSize][kBlockSize];
+  for (int j = 0; j < kBlockSize; ++j) colours[j] = spare[j];
+  PaintRows(block, colours);
+  for (int j = 0; j < inside.rows; ++j) {
+    std::copy_n(spare[j], inside.columns, result.row(y0 + j) + x0);
+  }
+}
+
+// Runs the column of blocks at `x0`, from the top down, as many as `blocks` has room for:
+// gathered, filtered together (the filter works on neighbouring blocks side by side), then
+// painted. Source and result are different pictures, so this gives the same result as finishing
+// each block before reading the next.
+void RunColumn(const Picture& source, Picture& result, int x0, std::int32_t n,
+               std::span<DctRowBlock> blocks) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    Gather(source, x0, static_cast<int>(b) * kBlockSize, blocks[b]);
+  }
+  DctFilterRows(blocks, n);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    Scatter(blocks[b], x0, static_cast<int>(b) * kBlockSize, result);
   }
 }
 
 }  // namespace
 
 void RunPass(const Picture& source, Picture& result, std::int32_t n, ProgressIndicator& progress) {
-  // One column of blocks at a time: gathered, filtered together (the filter works on neighbouring
-  // blocks side by side), then painted. Source and result are different pictures, so this gives
-  // the same result as finishing each block before reading the next.
+  // Only the blocks that reach into the result are worked on: the others would paint nothing, and
+  // no block's values depend on another's. Progress is stepped for every column all the same.
   std::array<DctRowBlock, kPassArea / kBlockSize> column;
+  const auto reached = std::span(column).first(BlocksWithin(result.height()));
   for (int x0 = 0; x0 < kPassArea; x0 += kBlockSize) {
-    for (std::size_t b = 0; b < column.size(); ++b) {
-      Gather(source, x0, static_cast<int>(b) * kBlockSize, column[b]);
-    }
-    DctFilterRows(column, n);
-    for (std::size_t b = 0; b < column.size(); ++b) {
-      Scatter(column[b], x0, static_cast<int>(b) * kBlockSize, result);
-    }
+    if (x0 < result.width() && !reached.empty()) RunColumn(source, result, x0, n, reached);
     progress.Step();
   }
 }
